Undoing the Sub filter on rows with a one-byte filter unit, such as 8-bit grey or palette images, gains nothing from the processor's vectors even where a decoding may use them. Make these rows decode in vectors too, with exactly the same bytes, so that such images decode faster.

In `unfilter`, the vector branch is taken only when `vector` is set, `unit >= 2` and `type != 2`. A row with type 1 and unit 1 therefore fails the condition even when the caller allows vectors, and goes on to the portable code after it. The caller passes `d.vector()` for each row with a non-zero filter type, so the permission is already there and is simply unused for this case. The existing vector code works one pixel per step, which pays off when a pixel has several bytes but would give nothing for a single byte. Relaxing the condition to `unit >= 1` is therefore no answer.

Sub with a unit of 1 is a running sum modulo 256, and byte addition is associative, so sixteen results can be computed together. Adding the vector to itself shifted by 1, 2, 4 and 8 bytes gives the sums within the vector. Adding the last byte of the previous result, broadcast to all lanes, then completes them. Only that broadcast and one addition depend on the previous step. Average and Paeth round or select using the finished left byte, so this method does not carry over to them, and I leave their routing alone. The new branch tests for exactly `type == 1` and `unit == 1`, and sits ahead of the existing condition, which keeps its meaning.

For a row of 20 bytes that are all 1, both the present and the new code give 1 to 20. Today the bytes come out one after another; with the new code the first vector gives 1 to 16, and the tail starts from 16 and gives 17 to 20. With 17 bytes of 200, the second byte is 144, the sixteenth is 128 and the last is 72 on either path, so wrapping agrees as well.

The loop must handle only whole vectors inside `length`, because whatever follows the row in the buffer must not be overwritten. The remaining bytes are summed singly, starting from 0 when the row is shorter than 16 bytes. A test should compare `unfilter` with `vector` true and false for type 1 and unit 1, at lengths such as 1, 15, 16, 17 and 33, with values that wrap, and should check that the bytes after the row are untouched.

@@ -97,6 +97,25 @@
   }
 }
 
+// Sub for a unit of one byte, sixteen bytes per step: the running sums within the vector, by adding
+// it to itself shifted by 1, 2, 4 and 8 bytes, plus the last byte of the step before.
+DECPNG_VECTOR void sub_bytes_vector(uint8_t* x, uint32_t length) {
+  const __m128i last = _mm_set1_epi8(15);
+  __m128i a = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i v = load16(x + i);
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    a = _mm_add_epi8(v, _mm_shuffle_epi8(a, last));
+    store16(x + i, a);
+  }
+  uint8_t left = i > 0 ? x[i - 1] : uint8_t{0};
+  for (; i < length; ++i) x[i] = left = static_cast<uint8_t>(left + x[i]);
+}
+
 // Average, one pixel per step in 16-bit lanes: each byte adds the floor of the mean of the byte U
 // places back and the byte above.
 template <uint32_t U>
@@ -218,6 +237,10 @@
 }
 
 void unfilter(uint8_t type, uint8_t* x, const uint8_t* up, uint32_t length, uint32_t unit, bool vector) {
+  if (vector && unit == 1 && type == 1) {
+    sub_bytes_vector(x, length);
+    return;
+  }
   if (vector && unit >= 2 && type != 2) {
     unfilter_vector_unit(type, x, up, length, unit);
     return;
